The stalled-host tests can pass for the wrong reasons. If the server quits once its output blocks, the drain just stops, and a missing reply counts as a correctly withheld one. A reply whose line does not begin with the id goes unnoticed, and no test shows that progress output really piled up. I want these tests to fail in such cases, and to reject a connection that ends before the cancellation. They should also show that an uncancelled waiting reply arrives exactly once, and that the server answers another call after a deadline or a cancellation during a stall.

The weak point of these tests is that two of them rest on an absence. The cancellation test and the third test both contain `EXPECT_FALSE(has_reply_for(drain(host), ...))`, so anything that produces no output satisfies that check. Withholding the reply of a cancelled call is the behaviour they mean to pin, but silence for any other reason looks identical.

`drain` is where the two kinds of silence merge. It writes a ping and collects lines until `!line || *line == pong("999")`, and it returns the same vector in both cases. `read_line` gives nullopt when the output ends first, so a server that exited is reported to the caller exactly as one that answered the ping.

Take a server that quits as soon as it handles the cancellation, about 12.1 s after the start, with three progress lines left in the pipe. `*ended - started` is below 13500ms, so the upper bound holds. `drain` then returns three lines on nullopt, none of them is a reply to call 5, and the present test passes, unless the helper's `write` into a dead process complains by itself, which is still to be checked. With the new `drain`, the same run hits `ADD_FAILURE` and gives the number of lines, three, that it got before the output ended.

The third test is less exposed, because it also checks that `host.finish().exit_status` is 0. Putting the check into `drain` is still better than adding an exit status check to each test. A process can close its output or stop answering without a bad status, and the missing pong is the direct sign of that. `ADD_FAILURE` also fits a function that returns a value, where an `ASSERT_` macro would not compile.

The second gap is in `has_reply_for`, which only accepts a line that starts with `{"id":` and the id. The replies that the test support code expects have their keys in alphabetical order, and in that order a JSON-RPC error reply probably begins with `{"error":`. For a line such as `{"error":{"code":-32000},"id":7,"jsonrpc":"2.0"}` the present function returns false for id 7, so a cancelled call that wrongly gets an error passes. Searching for `"id":7,` anywhere in the line counts it as 1.

That search accepts everything that the prefix test accepted, so no check gets looser. It should not pick up progress lines either, since a progress notification has no request id, and JSON text quoted inside a string has its quotes escaped. I return a count rather than a bool because the positive cases need to say exactly one: a reply that is queued while the host stalls could be written twice when the host resumes, and a bool would hide it.

The third gap is that no test confirms its own premise. If progress notifications stopped being sent, the pipe would never fill, and the deadline and cancellation tests would quietly turn into ordinary ones. The token is 998 characters, so I give it a name, `long_token`, and count the drained lines that contain it. The request text stays the same, because the token is built from the same 998 characters.

I ask for at least two such lines. In a pipe of 4096 bytes, a line of a little over 1 KB finds no room only when roughly 3 KB are already there, which is more than two lines of that size. The exact number depends on the rest of each progress line, and a line still waiting in the server might be discarded on cancellation, so demanding a total above 4096 bytes would assume too much. Two lines are a lower bound, not a proof of a full pipe, but they do rule out a run without progress output.

The cancellation test also has an upper bound but no lower one. A connection that drops 4 s into the call satisfies `EXPECT_LE(*ended - started, 13500ms)`, although the cancellation only goes out at 12 s. I add `EXPECT_GE(*ended - started, 12s)`. It is safe because the service cannot see the effect of a cancellation before it is written, and both times come from the steady clock of the test process.

The tests also need a positive counterpart. The third test would pass if the server threw away any reply that waits behind unread progress lines, cancelled or not. The new case repeats its setup with call 7 and an answer of 30 bytes, which takes about 3 s at one byte every 100 ms, but sends no cancellation. It waits 1 s, as long as the two 500ms pauses of the cancelled case, and then expects one reply to call 7 once the host reads. The deadline test already relies on a reply surviving the stall, so this expectation follows from behaviour that is pinned today.

Finally, a stall should not leave the server damaged. After the deadline case and the cancellation case I script an answer of `{}` on the service, send call 8, compare the next line with `answered("8")`, and check for exit status 0. The script can be added that late because the server takes the scripts connection by connection and the client only connects after the call is written. Call 8 carries no progress token, so its reply should be the first line after the pong. I leave this step out of the third test, where the first exchange completes normally and connection reuse would be a separate question.

With a second connection in those two tests, the comment on `connection_end` about the service's one connection becomes false. The function returns `ends.front()`, so it should speak of the first connection. The opening comment of the file also gains the two new guarantees. The added running time is small: one more call of about 3 s with its pause, and two short exchanges, next to the 30 s that the deadline test needs anyway.

@@ -1,8 +1,9 @@
 // A host that stops reading standard output (a 4 KiB pipe, full) while a
 // tool call that asked for progress runs: the call still ends at its
 // deadline and at its cancellation as the service sees it, and a call
-// cancelled while its reply waits for the host gets none. The program's real
-// 30 s limit, so this takes about that long.
+// cancelled while its reply waits for the host gets none. A reply that was
+// not cancelled comes once the host reads again, and a call after the stall
+// is served. The program's real 30 s limit, so this takes about that long.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,12 @@
 
 constexpr int stalled_pipe_bytes = 4096;
 
+// The progress token of the calls that stall; every progress line repeats it.
+const std::string long_token(998, 't');
+
 // A call whose every progress line is over 1 KB, so that a few fill the pipe.
 std::string call_with_long_token(std::string_view id) {
-  const std::string token = "\"" + std::string(998, 't') + "\"";
+  const std::string token = "\"" + long_token + "\"";
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
          R"(,"method":"tools/call","params":{"name":"verify","arguments":{},"_meta":{"progressToken":)" +
          token + "}}}\n";
@@ -37,7 +41,7 @@
           trickle(std::string(bytes, 'x'), 100ms)};
 }
 
-// When the service saw its one connection end, waiting up to `limit`.
+// When the service saw its first connection end, waiting up to `limit`.
 std::optional<clock_type::time_point> connection_end(const loopback_server& service,
                                                      std::chrono::seconds limit) {
   const auto until = clock_type::now() + limit;
@@ -48,23 +52,47 @@
   return std::nullopt;
 }
 
-// Every line the host had not read, once it reads again.
+// Every line the host had not read, once it reads again. Output that ends
+// before the ping's reply fails the test: a server that died must not pass
+// for one that held a reply back.
 std::vector<std::string> drain(child_process& host) {
   host.write(ping("999"));
   std::vector<std::string> lines;
   for (;;) {
     const auto line = host.read_line(60s);
-    if (!line || *line == pong("999")) return lines;
+    if (!line) {
+      ADD_FAILURE() << "output ended before the ping's reply, after " << lines.size() << " lines";
+      return lines;
+    }
+    if (*line == pong("999")) return lines;
     lines.push_back(*line);
   }
 }
 
-bool has_reply_for(const std::vector<std::string>& lines, std::string_view id) {
-  const std::string start = R"({"id":)" + std::string(id) + ",";
+int count_with(const std::vector<std::string>& lines, std::string_view text) {
+  int count = 0;
   for (const auto& l : lines) {
-    if (l.starts_with(start)) return true;
+    if (l.find(text) != std::string::npos) ++count;
   }
-  return false;
+  return count;
+}
+
+// How many replies call `id` got, wherever the id stands in the line.
+int replies_for(const std::vector<std::string>& lines, std::string_view id) {
+  return count_with(lines, R"("id":)" + std::string(id) + ",");
+}
+
+// A pipe with no room for one more progress line holds at least two.
+void expect_stalled(const std::vector<std::string>& lines) {
+  EXPECT_GE(count_with(lines, long_token), 2);
+}
+
+// The stall over, the server answers another call and ends cleanly.
+void expect_next_call_answered(loopback_server& service, child_process& host) {
+  service.answer(empty_object);
+  host.write(call("8"));
+  EXPECT_EQ(host.read_line(60s).value_or("no line"), answered("8"));
+  EXPECT_EQ(host.finish().exit_status, 0);
 }
 
 TEST(stalled_host_process, the_deadline_holds_while_the_host_reads_nothing) {
@@ -81,6 +109,9 @@
   const auto lines = drain(host);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("timed out reading response"), std::string::npos) << lines.back();
+  EXPECT_EQ(replies_for(lines, "5"), 1);
+  expect_stalled(lines);
+  expect_next_call_answered(service, host);
 }
 
 TEST(stalled_host_process, a_cancellation_holds_while_the_host_reads_nothing) {
@@ -95,7 +126,12 @@
   const auto ended = connection_end(service, 60s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_LE(*ended - started, 13500ms);
-  EXPECT_FALSE(has_reply_for(drain(host), "5"));
+  // The cancellation goes out at 12 s: an earlier end has another cause.
+  EXPECT_GE(*ended - started, 12s);
+  const auto lines = drain(host);
+  expect_stalled(lines);
+  EXPECT_EQ(replies_for(lines, "5"), 0);
+  expect_next_call_answered(service, host);
 }
 
 TEST(stalled_host_process, a_call_cancelled_while_its_reply_waits_for_the_host_gets_none) {
@@ -110,7 +146,24 @@
   std::this_thread::sleep_for(500ms);
   host.write(cancel("7"));
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(has_reply_for(drain(host), "7"));
+  const auto lines = drain(host);
+  expect_stalled(lines);
+  EXPECT_EQ(replies_for(lines, "7"), 0);
+  EXPECT_EQ(host.finish().exit_status, 0);
+}
+
+TEST(stalled_host_process, a_reply_that_waits_for_the_host_comes_once_it_reads) {
+  loopback_server service;
+  service.on_connection(trickled_answer(30));
+  child_process host({{"VANTELMOR_URL", service.base_url()}},
+                     child_options{.out_pipe_bytes = stalled_pipe_bytes});
+  host.write(call_with_long_token("7"));
+  ASSERT_TRUE(connection_end(service, 60s).has_value());
+  // As long as the reply of the cancelled call above waits.
+  std::this_thread::sleep_for(1s);
+  const auto lines = drain(host);
+  expect_stalled(lines);
+  EXPECT_EQ(replies_for(lines, "7"), 1);
   EXPECT_EQ(host.finish().exit_status, 0);
 }
 
